When the point menu projects its points, the screen listing prints map coordinates under the headings for longitude and latitude. The degrees that were typed or read from the file appear nowhere in the table. A point that the map does not show is listed as asterisks, so the user cannot tell which input it was. Add a yes/no choice to the point menu, off by default and kept between visits, that lists each projected point's input degrees beside its map coordinates and says in words when a point is off the map. With the choice off, or without projection, the table stays as it is.

The listing prints whatever stands in `cc2dbuff` once the points have been drawn. Both `x` and `y` point into that buffer, and conversion and projection work in place, so a projected listing holds map coordinates. The headings still come from `varnam` and `colnames`, which name the input columns. A column headed X-long therefore holds a plane x in earth radii, and the longitude itself is gone by the time the table is written.

The gap is worst for points that the map does not show. `projectOnMap` gives them the sentinel `kFarAway`, which is 1.0e20, and `fmtF` fills a field with asterisks when the value is too wide for it. Such a point keeps its row, but the row carries only its number. To find out which location was left out, the user has to open the file and count records.

Take a file with two points, 10 45 and -170 45, on a map that shows the first and not the second. Suppose the projection puts the first at 0.175 and 0.881. The present rows are `|  1|   0.175|   0.881|` and `|  2|********|********|`. With the new choice on they become `|  1|  10.000|  45.000|   0.175|   0.881|` and `|  2|-170.000|  45.000| off map| off map|`. With the choice off, the first two rows come out exactly as they do today.

I make this a separate switch, `listDegrees`, and leave the existing listing switch as it is. Someone may compare or parse the present table, and changing its columns for everybody would be a surprise. The switch starts as false and sits in `Settings`, so it survives from one visit to the next and a defaults mode resets it together with the rest, with no extra code.

The degrees have to be saved before the buffer is overwritten. Converting back afterwards is not possible in general: the map offers no inverse projection here, and a sentinel holds no trace of where it came from. I therefore take a copy at the top of `plotPoints`, before any conversion, and only when projection, the listing and the new switch are all on. In every other case the copy stays empty and costs nothing.

The two sources need different handling. Points from a file are still in degrees when `plotPoints` begins, so their part of the buffer can be copied directly. A typed point is already in radians at that moment, and copying it would list 90 degrees as 1.571. I could apply `rad2deg`, but the two stored factors are not exact inverses in single precision, so the value could differ slightly from what was typed. `settings.x` and `settings.y` still hold the typed degrees, so for that case `inputDegrees` takes them from there.

Another route is to put the typed point into the buffer in degrees and convert both sources in one place. That would be tidier, but it changes the path by which the drawn coordinates are computed, for the sake of a listing. I would have to confirm that `rad` and `deg2rad` round identically before relying on it, so I leave that path alone.

For the layout, the named columns take the degrees, because the names describe the input, and two further columns headed `map X` and `map Y` take the projected values. The number column is 3 wide and the others are 8, so with the six bars a row is 41 characters long, which still fits under the 43-character rules of the menu. A longitude such as -170.000 fills its 8 characters exactly. The second heading row has the file's column names over the degrees and blanks over the map columns.

To decide whether a row says `off map`, I ask `onMap` for the projected pair instead of comparing with `kFarAway` myself. The map's own header declares that test, and the symbol drawing probably applies the same one, which keeps the table and the plot in agreement. I use these words only in the wider table. The narrow table keeps its asterisks, since its content is not supposed to change while the switch is off.

Four columns with a condition in both the headings and the rows would crowd `plotPoints`, so the table moves into `listPoints`, with two small helpers that format a pair of text cells or a pair of number cells. The loop still counts with `ptblock.ipt` and leaves it at n + 1, because that counter is shared and other code might read it. The comment at the top of `plotPoints` also needs new wording: it says that a projected listing shows map coordinates rather than degrees, which no longer holds when the switch is on.

The menu gets a line with code 15 next to the listing switch, and the switch statement handles the same code, since a printed number without a case would be refused. Until now 15 has been an unknown command, so a command file that sends it by mistake will now meet a yes/no question instead. Without projection the answer has no effect on the table, because the listed values are then the input already. With the listing off, nothing is listed whatever the answer.

Tests should cover a file with one point on the map and one off it, listed with the switch on, and check the degrees, the map values and the `off map` cells. A typed point at 90 degrees should list 90.000 and not 1.571. Two more checks are worth having: the table with the switch off, and the table with the switch on but projection off, should both keep their present rows. A last one should set the switch, call `mappoint(useproj, 5)`, and find the narrow table again.

@@ -6,6 +6,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns/column_reader.hpp"
 #include "console/boxes.hpp"
@@ -46,6 +48,7 @@
 // one opening of the menu to the next; only a defaults mode resets them.
 struct Settings {
     bool listing = true;
+    bool listDegrees = false;  // a projected listing gives the input degrees too
     float x = 0.0f;  // the single point, degrees or user units
     float y = 0.0f;
     Attributes own;
@@ -72,6 +75,7 @@
     wout({kDashes43});
     wout({"use projection .............13", fmtL(useproj, 1)});
     wout({"screen listing .............14", fmtL(settings.listing, 1)});
+    wout({"degrees in listing .........15", fmtL(settings.listDegrees, 1)});
     wout({"line color .................51", fmtI(a.lineColor, 6)});
     wout({"fill color .................52", fmtI(a.fillColor, 6)});
     wout({"symbol type ................53", fmtI(a.symbolType, 6)});
@@ -122,12 +126,70 @@
     return true;
 }
 
+// The degrees of the points to project, as typed or read; empty when they are not listed.
+struct InputDegrees {
+    std::vector<float> lon;
+    std::vector<float> lat;
+};
+
+// The degrees of the n points of cc2dbuff, taken before they are converted and projected.
+InputDegrees inputDegrees(int32_t n, bool fromFile) {
+    InputDegrees degrees;
+    if (fromFile) {
+        degrees.lon.assign(cc2dbuff.x(), cc2dbuff.x() + n);
+        degrees.lat.assign(cc2dbuff.y(), cc2dbuff.y() + n);
+    } else {
+        // A typed point stands in the buffer in radians; the settings hold it as typed.
+        degrees.lon.push_back(settings.x);
+        degrees.lat.push_back(settings.y);
+    }
+    return degrees;
+}
+
+// Two neighbouring cells of the listing, each closed by its bar.
+std::string textCells(std::string_view a, std::string_view b) {
+    return fmtA(a, 8) + "|" + fmtA(b, 8) + "|";
+}
+std::string numberCells(float a, float b) {
+    return fmtF(a, 8, 3) + "|" + fmtF(b, 8, 3) + "|";
+}
+
+// The n points as they stand in cc2dbuff after plotting. Given their degrees, the named columns
+// hold these, and two more columns the map coordinates or "off map".
+void listPoints(int32_t n, const InputDegrees& degrees, const std::array<std::string, 2>& varnam,
+                const std::array<std::string, 2>& colnames) {
+    const float* x = cc2dbuff.x();
+    const float* y = cc2dbuff.y();
+    const bool both = !degrees.lon.empty();
+    wout({kEquals22});
+    wout({"Plotted coordinates:"});
+    wout({kEquals22});
+    wout({"|" + fmtA("nb", 3) + "|" + textCells(varnam[0], varnam[1]) +
+          (both ? textCells("map X", "map Y") : "")});
+    wout({"|" + fmtA("", 3) + "|" + textCells(colnames[0], colnames[1]) +
+          (both ? textCells("", "") : "")});
+    // The shared ptblock.ipt serves as the row counter and is left at n + 1 when the loop ends.
+    for (ptblock.ipt = 1; ptblock.ipt <= n; ++ptblock.ipt) {
+        const auto k = static_cast<std::size_t>(ptblock.ipt - 1);
+        std::string row = "|" + fmtI(ptblock.ipt, 3) + "|";
+        if (both) row += numberCells(degrees.lon[k], degrees.lat[k]);
+        if (both && !onMap(x[k], y[k]))
+            row += textCells("off map", "off map");
+        else
+            row += numberCells(x[k], y[k]);
+        wout({row});
+    }
+    wout({kEquals22});
+}
+
 // The n points of cc2dbuff: radians already for a typed point, degrees from a file.
 void plotPoints(const Map& map, int32_t n, bool fromFile, bool useproj,
                 const std::array<std::string, 2>& varnam,
                 const std::array<std::string, 2>& colnames) {
-    // Both pointers alias cc2dbuff, and conversion and projection work in place, so a projected
-    // listing shows map coordinates rather than the degrees typed or read.
+    // Both pointers alias cc2dbuff, and conversion and projection work in place, so the degrees
+    // typed or read are kept aside first when a projected listing is to show them.
+    InputDegrees degrees;
+    if (useproj && settings.listing && settings.listDegrees) degrees = inputDegrees(n, fromFile);
     float* x = cc2dbuff.x();
     float* y = cc2dbuff.y();
     wout({kEquals22});
@@ -160,18 +222,7 @@
         ussymbol(x, y, n);
     }
     // With the listing off, the points are still drawn; only the table is skipped.
-    if (!settings.listing) return;
-    wout({kEquals22});
-    wout({"Plotted coordinates:"});
-    wout({kEquals22});
-    wout({"|" + fmtA("nb", 3) + "|" + fmtA(varnam[0], 8) + "|" + fmtA(varnam[1], 8) + "|"});
-    wout({"|" + fmtA("", 3) + "|" + fmtA(colnames[0], 8) + "|" + fmtA(colnames[1], 8) + "|"});
-    // The shared ptblock.ipt serves as the row counter and is left at n + 1 when the loop ends.
-    for (ptblock.ipt = 1; ptblock.ipt <= n; ++ptblock.ipt) {
-        const auto k = static_cast<std::size_t>(ptblock.ipt - 1);
-        wout({"|" + fmtI(ptblock.ipt, 3) + "|" + fmtF(x[k], 8, 3) + "|" + fmtF(y[k], 8, 3) + "|"});
-    }
-    wout({kEquals22});
+    if (settings.listing) listPoints(n, degrees, varnam, colnames);
 }
 
 }  // namespace
@@ -216,6 +267,9 @@
             case 14:
                 inlogicdef(settings.listing, "coord on sreen ?", settings.listing);
                 break;
+            case 15:
+                inlogicdef(settings.listDegrees, "list input degrees ?", settings.listDegrees);
+                break;
             case 51:
                 slinecolor(own.lineColor, 0);
                 break;
